The instrument render tests repeat the same setup around each render. A pattern is built, its colour function is assigned afterwards, and a separate pattern file is declared and passed in. The packing test wraps all of this in a lambda, which also has to copy the global word-count flag out before the file is released. The setup hides what each case checks. Simplify it so that each test states its canvas, its colours and its expectations, with the wrong-value preset of the flag handled in one place. Every existing check must stay as strict as it is now.

The helper CanvasPattern covers only half of what a render needs. Its constructor sets the colour space and the sampling, while its render method expects the caller to supply a pattern file. Each test therefore declares the pattern, assigns colourAt, declares a file, and only then calls render. The object is not ready after construction, and the result lives in a second variable that has to be kept next to it.

The packing test suffers most. Its lambda, first, takes the axes, the sampling and a raw function pointer, and builds both the pattern and the file inside itself. It returns one Sample, but the test also has to know what Sample::b3Words was after the render. Because releasing the file resets that flag, the lambda copies it into threeWords, a variable captured by reference from the enclosing test. Each call thus has one result that is returned and another that appears as a side effect, and a reader must follow the lifetime of the file to see why.

The cause is ownership. If the file belongs to the pattern object, it lives as long as the test needs it. The flag can then be read directly after the render, because nothing has released the file yet. So I make file a member of CanvasPattern, let the constructor take the colour function, and reduce render to a width and a height. The lambda and threeWords then have no purpose left.

I consider having render return a plain value with the printed text, the flattened blocks, the mode fields and the flag. That would work, but it copies five or six facts out of an object that can simply stay alive, and every new check would need another field. Returning the file itself is not possible, since its copy constructor is deleted and it declares no move. Holding it as a member avoids both problems, and blocks() can remain a free function that takes a file.

The preset of Sample::b3Words needs care with ordering. At present the lambda constructs the file first, then sets the flag to the wrong value, then renders. Releasing a file resets the flag, and constructing one may touch it too, so the preset must not move ahead of the construction. With file as a member it is constructed together with the pattern, and render assigns the flag just before run_body, so the order is the same as today. This is why the assignment belongs in render and not in the test before the pattern is declared.

Take the YCbCr case. The axes are Colour_YCbCr_709 and the sampling is Sampling_422, so both comparisons in the preset are true and b3Words starts as true. The render should leave it false. Under the present lines that false is copied into threeWords before the file goes away, and EXPECT_FALSE checks the copy. Under the new lines the same true is preset from colourSpace.axis and sampling, and EXPECT_FALSE reads Sample::b3Words itself while the file is still alive. The first sample is still expected to be 3000, 1000, 2000, 1001.

The R'G'B' case runs the other way. With Colour_RGB_219 the first comparison is false, so the flag starts as false and the render has to set it to true. The expected sample stays at 3000, 3001, 3002, 0. If a render ever stopped setting the flag, the wrong preset would survive, and one of the two flag checks would fail just as it would now. The second pattern is declared while the first is still in scope, which is harmless, because its own render presets the flag again after its file exists.

One consequence is that the two layout tests now start from the wrong value as well, where today they take whatever the flag happens to hold. Both use Colour_RGB_219, so they start from false, the same start that the R'G'B' packing case already has. Their expectations concern the printed warning, the block mode and the flattened blocks, and none of them reads the flag. I prefer this to an optional argument, because a render that depended on the earlier value of a global would be a fault in any of these tests.

The test of repeated lines reuses one pattern for two renders today: it replaces colourAt and sets storedLines in between. Since each pattern now owns one file, a second render on the same object would target a file that already has content. I therefore give the stored-line case its own pattern named whole, with its own colours and storedLines. That also removes any dependence on state from the earlier render. A height of 9 with the stored line 5 still has to give one block, 100: L,105 R1919x,105.

Reaching the first sample goes through three nested containers, and both packing checks need it, so a small accessor on CanvasPattern holds that path. It keeps the at() calls, so an empty file still throws and fails the test instead of reading out of bounds. It returns a reference into the file, which is safe because the pattern outlives the check.

Storing the colour as a std::function matches the type of colourAt in TestPattern, and it allows the capturing lambda of the first test, which a function pointer would not. It calls for functional and utility among the includes. The opening comment also has to change, since it says that the packing test does the preset. No new cases are needed: the existing expectations already pin the warning text, the layouts, the packed words and the flag, and they all keep their values.

@@ -2,13 +2,15 @@
  * Renders a TestPattern into a VantoKeploPatternFile through run_body and checks the blocks that
  * result: each line cut into literal and run sections, identical neighbouring lines counted into
  * one block, stored lines standing for the canvas, and the words each Sample packs. CanvasPattern
- * draws whatever colourAt returns, and blocks() flattens the file into strings so that a whole
- * layout compares at once. Sample::b3Words is a global flag that the render sets, so the packing
- * test presets it to the wrong value before each render.
+ * draws whatever its colour function returns into a file of its own, and blocks() flattens that
+ * file into strings so that a whole layout compares at once. Sample::b3Words is a global flag that
+ * run_body sets, so CanvasPattern::render presets it to the wrong value first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/PatternTestPattern.h"
@@ -24,18 +26,25 @@
 }
 
 struct CanvasPattern : TestPattern {
-    CanvasPattern(PatternGen::colorAxes_e axes, PatternGen::sampling_e s)
+    VantoKeploPatternFile file;  // filled by one render; releasing it resets Sample::b3Words
+
+    CanvasPattern(PatternGen::colorAxes_e axes, PatternGen::sampling_e s, std::function<Pixel(int, int)> colour)
     {
         // A 12-bit colour space on the given axes, together with the chroma sampling that run_body
         // packs for.
         colourSpace = ColourSpace(axes, 12, false), sampling = s;
+        colourAt = std::move(colour);
     }
-    std::string render(int width, int height, VantoKeploPatternFile& file)
+    std::string render(int width, int height)
     {  // returns what was printed
+        // This is the opposite of what the render should leave: three words for R'G'B' 219, four
+        // words for YCbCr 4:2:2.
+        Sample::b3Words = colourSpace.axis != PatternGen::Colour_RGB_219 && sampling != PatternGen::Sampling_444;
         std::vector<std::pair<int, int>> repeats;
         // run_body must succeed; any warnings it prints become the return value.
         return stdoutOf([&] { EXPECT_TRUE(run_body(0, width, height, repeats, file)); });
     }
+    const Sample& firstSample() const { return file.line_blocks.at(0)->sections.at(0)->samplePairs.at(0); }
 };
 
 // Each block as its percentage and sections: L(red, ...) for a literal, RnxRed for a run.
@@ -57,56 +66,46 @@
 TEST(InstrumentRender, LinesAreCutIntoLiteralsAndRunsAndOtherWidthsWarnedOnce)
 {
     const std::vector<std::vector<int>> lines = {{100, 100, 100, 200, 300}, {1, 2, 3, 4, 5}, {1, 2, 2, 3, 3}};
-    CanvasPattern p(PatternGen::Colour_RGB_219, PatternGen::Sampling_444);
-    p.colourAt = [&](int x, int y) { return red(lines.at(y).at(x)); };
-    VantoKeploPatternFile file;
+    CanvasPattern p(PatternGen::Colour_RGB_219, PatternGen::Sampling_444,
+                    [&](int x, int y) { return red(lines.at(y).at(x)); });
     // Three lines of width 5 give one warning, not three. In {1, 2, 2, 3, 3} each repeated value
     // is stored once as a literal, then as a run of one more.
-    EXPECT_EQ(p.render(5, 3, file), "Warning 5 is not a valid Vanto or Keplo pattern width\n");
-    EXPECT_EQ(blocks(file),
+    EXPECT_EQ(p.render(5, 3), "Warning 5 is not a valid Vanto or Keplo pattern width\n");
+    EXPECT_EQ(blocks(p.file),
               (std::vector<std::string>{"1: L,100 R2x,100 L,200,300", "1: L,1,2,3,4,5", "1: L,1,2 R1x,2 L,3 R1x,3"}));
 }
 
 TEST(InstrumentRender, RunsOfIdenticalLinesAreCountedOrStored)
 {
-    CanvasPattern p(PatternGen::Colour_RGB_219, PatternGen::Sampling_444);
-    p.colourAt = [](int x, int y) { return red(y == 10 ? 900 : 100 + x % 2); };
-    VantoKeploPatternFile file, whole;
-    EXPECT_EQ(p.render(1920, 13, file), "");
-    EXPECT_TRUE(file.blockMode == 1 && !file.singleBlock);
-    const std::vector<std::string> counted = blocks(file);
+    CanvasPattern p(PatternGen::Colour_RGB_219, PatternGen::Sampling_444,
+                    [](int x, int y) { return red(y == 10 ? 900 : 100 + x % 2); });
+    EXPECT_EQ(p.render(1920, 13), "");
+    EXPECT_TRUE(p.file.blockMode == 1 && !p.file.singleBlock);
+    const std::vector<std::string> counted = blocks(p.file);
     ASSERT_EQ(counted.size(), 3u);
     EXPECT_EQ(counted[0].substr(0, 3), "10:");
     EXPECT_EQ(counted[1], "1: L,900 R1919x,900");
     EXPECT_EQ(counted[2], "2:" + counted[0].substr(3));
 
-    p.colourAt = [](int, int y) { return red(100 + y); };
-    p.storedLines = {{0, 5}};  // one stored line stands for the whole canvas
-    p.render(1920, 9, whole);
-    EXPECT_TRUE(whole.singleBlock);
-    EXPECT_EQ(blocks(whole), std::vector<std::string>{"100: L,105 R1919x,105"});
+    CanvasPattern whole(PatternGen::Colour_RGB_219, PatternGen::Sampling_444, [](int, int y) { return red(100 + y); });
+    whole.storedLines = {{0, 5}};  // one stored line stands for the whole canvas
+    whole.render(1920, 9);
+    EXPECT_TRUE(whole.file.singleBlock);
+    EXPECT_EQ(blocks(whole.file), std::vector<std::string>{"100: L,105 R1919x,105"});
 }
 
 TEST(InstrumentRender, SamplePackingFollowsAxesAndSampling)
 {
-    bool threeWords = false;  // as the render left it; releasing the file resets it
-    auto first = [&](PatternGen::colorAxes_e axes, PatternGen::sampling_e s, Pixel (*colour)(int, int)) {
-        CanvasPattern p(axes, s);
-        p.colourAt = colour;
-        VantoKeploPatternFile file;
-        // This is the opposite of what the render should leave: three words for R'G'B' 219, four
-        // words for YCbCr 4:2:2.
-        Sample::b3Words = axes != PatternGen::Colour_RGB_219 && s != PatternGen::Sampling_444;  // the opposite
-        p.render(4, 1, file);
-        threeWords = Sample::b3Words;
-        return file.line_blocks.at(0)->sections.at(0)->samplePairs.at(0);
-    };
-    auto ramp = [](int x, int) { return Pixel(1000 + x, 2000 + x, 3000 + x, PatternGen::Colour_YCbCr_709, 12); };
     // The ramp makes Cr 3000, Y 1000 and Cb 2000 for sample 0, and Y 1001 for sample 1.
-    EXPECT_EQ(first(PatternGen::Colour_YCbCr_709, PatternGen::Sampling_422, ramp), Sample(3000, 1000, 2000, 1001));
-    EXPECT_FALSE(threeWords);  // Cr, Y, Cb and the next sample's Y
+    CanvasPattern ycbcr(PatternGen::Colour_YCbCr_709, PatternGen::Sampling_422, [](int x, int) {
+        return Pixel(1000 + x, 2000 + x, 3000 + x, PatternGen::Colour_YCbCr_709, 12);
+    });
+    ycbcr.render(4, 1);
+    EXPECT_EQ(ycbcr.firstSample(), Sample(3000, 1000, 2000, 1001));
+    EXPECT_FALSE(Sample::b3Words);  // Cr, Y, Cb and the next sample's Y
     // An R'G'B' sample carries its three codes, and its fourth word is 0.
-    EXPECT_EQ(first(PatternGen::Colour_RGB_219, PatternGen::Sampling_422, [](int, int) { return red(3000); }),
-              Sample(3000, 3001, 3002, 0));
-    EXPECT_TRUE(threeWords);
+    CanvasPattern rgb(PatternGen::Colour_RGB_219, PatternGen::Sampling_422, [](int, int) { return red(3000); });
+    rgb.render(4, 1);
+    EXPECT_EQ(rgb.firstSample(), Sample(3000, 3001, 3002, 0));
+    EXPECT_TRUE(Sample::b3Words);
 }
